The sorting tests show that two archives of one student are kept apart, but they don't cover a student folder that already held work before the gradebook was sorted. A single archive unpacked there must not be mixed in with the older files, and a regression would go unnoticed. Please cover a folder that already holds a file, a folder that exists but is empty, and earlier work known only from the run's record. Also pin how an archive's subfolder is named, and state in the two-attempts test that no earlier work is involved.

The rule at stake is that what a gradebook brings never mixes with what a student's folder held before. `RunRecord` carries `foldersWithEarlierWork` for this purpose, and the header describes the archive subfolder as what a student gets when there are several archives or when there was work in the folder already. These are two separate triggers for the same outcome, so each needs a check of its own.

The two-attempts test ends with `ui.maximum` at 12, `ui.value` at 10 and `nothingFailed()`. It exercises the first trigger, because the student hands in two archives. If the sorter stopped consulting `foldersWithEarlierWork` altogether, that test would still pass, since the number of archives alone demands the subfolders. The fixture already merges an `earlierWork` set into the record before it sorts, so the hook for the second trigger exists, but that test does not use it.

The most direct case is a real file on disk. I want a small fixture helper that creates the student's folder and writes a file into it before the run, so that `recordFor` has to discover the earlier work itself. Handing the name to `sort` would only prove that the sorter obeys the record. It would not prove that the record is right. The helper uses `fs::create_directories` and the same `writeFile` that `handIn` uses, so it adds no new dependency.

In the same test I put a second student whose folder exists but is empty. The record's comment speaks of folders that already held something, and an empty folder holds nothing, so that student's single archive should be merged straight into the folder. Having both students in one run also shows that the decision is made per folder and not once for the whole gradebook. The expected set is therefore exactly `{"Ann Lee"}`, without "Bo Chan".

With concrete values, Ann's archive is "Essay 1_alee7_attempt_2024-03-01_essay.zip" and her folder holds "Essay 0.docx". The expected placement is the one that `place` builds with the subfolder "Essay 1_alee7_attempt_2024-03-01_essay", and it must run once. The placement without a subfolder, which would pour the members in beside "Essay 0.docx", must run zero times. For Bo the placement without a subfolder must run once. A sorter that ignored earlier work would satisfy the present two-attempts checks but fail both of Ann's counts.

A separate case passes `{"Ann Lee"}` as `earlierWork` while nothing stands on disk under that name. The record exists so that a stopped run can be finished later, and by then the folder's contents no longer tell old work from new. The sorter therefore has to trust the record's set rather than look at the folder again. This case isolates that half of the behaviour, and I extend the comment at the merge to say what a name passed in that way stands for.

I compare counts of particular commands instead of the entire command vector. The sequence of mkdir, copy, delete, unpack and place is the concern of other tests, and repeating it here would make these cases fail for reasons unrelated to earlier work. Counting needs `std::count` over `runner.commands`, so I put it in a fixture member called `timesRun`, which lets the new assertions stay on one line each. It is `const` and only reads the recorded commands.

The subfolder's name deserves a direct check as well, because `subfolderNameFor` is documented with more detail than one sorting run can show. "essay.zip" should give "essay", and "draft.v2.7z" should give "draft.v2", since only the archive extension goes. ".zip" has nothing left once its extension is removed, so it keeps its own name. "a\b.zip" should become "a_b", because the result has to be a valid folder name and `folderNameFor` turns a backslash into an underscore. I leave out names such as "..zip", where the remainder is a lone dot, because the comment does not settle that result clearly enough for a test to pin it.

In the two-attempts test I add one assertion that `record.foldersWithEarlierWork` is empty. It states the premise of that test: the subfolders there come from the number of archives and from nothing else. If `recordFor` ever began to report fresh folders as earlier work, this assertion would point at the cause, whereas the command comparison would stay silent because the subfolders would look the same.

None of this depends on the recording runner changing the disk, because the earlier file and the empty folder are made by the test itself before `sort` is called. `TempDir` removes its whole contents when it goes, so the extra folders need no cleanup. Both new sorting cases also end with `nothingFailed()`, since earlier work in a folder is an ordinary situation and should not produce a failed step or an unsorted information file. The existing assertions all keep their present values.

@@ -75,6 +75,12 @@
     // A hand-in's name carries the code and attempt plus a suffix, so it is sorted as an archive
     // or a remaining file rather than as an information file.
     void handIn(const std::string& name) { writeFile(path(name), "contents of " + name); }
+    // Puts a file into a student's folder on disk before the run, as work that was there before
+    // this gradebook.
+    void earlierFile(const std::string& folder, const std::string& name) {
+        fs::create_directories(folderPath(folder));
+        writeFile(folderPath(folder) + "/" + name, "earlier " + name);
+    }
 
     // Runs the whole pipeline in the order the sorter needs: list, scan, build the record, then
     // sort; failures from the scan and the sort go into the same RunFailures.
@@ -86,7 +92,8 @@
         const WorkFolderScan scan = scanWorkFolder(listing.entries, failures);
         record = recordFor(scan, listing.entries, inputs);
         // std::set::merge moves over only names not already present, so folders the record found
-        // itself are kept.
+        // itself are kept. A name passed in earlierWork stands for a folder that only the record
+        // knows to have held work, as when a stopped run is finished.
         record.foldersWithEarlierWork.merge(earlierWork);
         sortIntoStudentFolders(inputs, record, runner, ui, failures);
     }
@@ -146,6 +153,11 @@
         std::vector<std::string> steps;
         for (const auto& step : failures.failedSteps()) steps.push_back(step.commandText);
         return steps;
+    }
+
+    // How often exactly this command text was recorded.
+    auto timesRun(const std::string& command) const {
+        return std::count(runner.commands.begin(), runner.commands.end(), command);
     }
 
     // Nothing failed; what the recording runner did not move is still left.
@@ -350,6 +362,15 @@
     }
 }
 
+// Only the archive extension goes, and the rest is made a valid folder name; an archive whose name
+// is nothing but the extension keeps its own name.
+TEST(StudentFolders, SubfoldersAreNamedAfterTheirArchive) {
+    EXPECT_EQ(subfolderNameFor("essay.zip"), "essay");
+    EXPECT_EQ(subfolderNameFor("draft.v2.7z"), "draft.v2");
+    EXPECT_EQ(subfolderNameFor("a\\b.zip"), "a_b");
+    EXPECT_EQ(subfolderNameFor(".zip"), ".zip");
+}
+
 // ".." and an empty name give no folder, so those students' information files are listed as
 // unsorted and their hand-ins stay where they were.
 TEST_F(SortingTest, UnusableNamesLeaveTheStudentUnsortedAndListed) {
@@ -436,6 +457,41 @@
     // The extra archive adds its two steps; the shared rubric copy counts as done.
     EXPECT_EQ(ui.maximum, 12);
     EXPECT_EQ(ui.value, 10);
+    // The subfolders come from the number of archives alone.
+    EXPECT_TRUE(record.foldersWithEarlierWork.empty());
+    EXPECT_TRUE(nothingFailed());
+}
+
+// Ann's folder already holds a file, so even her only archive gets a subfolder; Bo's folder stands
+// there empty, so his archive is merged into it.
+TEST_F(SortingTest, ASingleArchiveIsKeptApartFromEarlierWork) {
+    const std::string annZip = "Essay 1_alee7_attempt_2024-03-01_essay.zip";
+    const std::string boZip = "Essay 1_bchan2_attempt_2024-03-01_essay.zip";
+    infoFile("alee7", "Name: Ann Lee (alee7)");
+    infoFile("bchan2", "Name: Bo Chan (bchan2)");
+    handIn(annZip);
+    handIn(boZip);
+    earlierFile("Ann Lee", "Essay 0.docx");
+    fs::create_directory(folderPath("Bo Chan"));
+    sort();
+
+    EXPECT_EQ(record.foldersWithEarlierWork, (std::set<std::string>{"Ann Lee"}));
+    EXPECT_EQ(timesRun(place(annZip, "Ann Lee", "Essay 1_alee7_attempt_2024-03-01_essay")), 1);
+    EXPECT_EQ(timesRun(place(annZip, "Ann Lee")), 0);
+    EXPECT_EQ(timesRun(place(boZip, "Bo Chan")), 1);
+    EXPECT_TRUE(nothingFailed());
+}
+
+// The record's word is enough: nothing stands on disk under Ann's name, yet her archive is kept
+// apart.
+TEST_F(SortingTest, EarlierWorkKnownFromTheRecordKeepsAnArchiveApart) {
+    const std::string annZip = "Essay 1_alee7_attempt_2024-03-01_essay.zip";
+    infoFile("alee7", "Name: Ann Lee (alee7)");
+    handIn(annZip);
+    sort("", {"Ann Lee"});
+
+    EXPECT_EQ(timesRun(place(annZip, "Ann Lee", "Essay 1_alee7_attempt_2024-03-01_essay")), 1);
+    EXPECT_EQ(timesRun(place(annZip, "Ann Lee")), 0);
     EXPECT_TRUE(nothingFailed());
 }
 
